The batched scan lookups stay fast only while every announced key is asked for. As soon as one announced key is passed over, the lookups that follow in that table search the announced keys again from the beginning, so a large batch costs time that grows with the square of its size. Lookups should stay cheap after a key has been passed over, and a key asked for out of the announced order should still be found. The rows returned must not change, and a key that was never announced must still trip the debug assertion and otherwise give no row.

InOrder::next serves a lookup from the cursor `at` when the key there equals the key asked for, and only that branch advances the cursor. Otherwise it calls keys.indexOf(key), which starts at the first announced key, and it returns the row without touching `at`. That suits an isolated request out of order, but it handles a passed-over key badly. The cursor stays on a key that nobody asks for, so the comparison at the cursor keeps failing and the later lookups take the slow branch.

Nothing in the contract promises that each announced key is asked for. The classifier reaches caseRateByCode and packageByName through its own conditions, so it probably leaves some announced lines unasked in one table or another. The file comment says that lookups should arrive in the announced order, which is still the case when a line is passed over. I therefore treat a gap as normal use, not as a caller's mistake.

Take the announced keys A, B, C, D, with B never asked for. Today A is served at place 0 and `at` becomes 1. The request for C fails against B, indexOf compares A, B and C to find place 2, and `at` remains 1. The request for D fails against B again and then walks all four keys. With the new code, the search for C starts at place 1, compares B and C, returns place 2 and sets `at` to 3. D is then found with a single comparison. The rows are the same, and only the work differs. With 2,000 distinct keys and only the second one passed over, the present searches add up to about two million comparisons, whereas the new ones need about 2,000.

The remedy is to search from the cursor instead of from the start, and to set the cursor just past whatever was found. I put the search in a small function, placeOfKey, because it depends only on the key list and not on the row type of InOrder. Its forward indexOf examines the key at the cursor first, so the ordinary in-order lookup still ends after one comparison and next() needs no separate fast branch.

A key behind the cursor must remain reachable, since the strategy tests ask for the first code again after going through the others. When the forward search finds nothing, placeOfKey goes backwards from the key before the cursor with lastIndexOf. The two searches together compare each announced key at most once, so a key that was never announced costs no more than a full pass. One detail needs care: lastIndexOf reads a start of -1 as the last element, so with the cursor at 0 I return -1 directly instead of passing `from - 1`.

I considered moving the cursor only on a forward hit and leaving it alone on a backward one. That would bring the same trouble back after a single request far ahead, because the keys in between would all lie behind the cursor and each would need a search. Letting the cursor follow the last served key in both directions recovers after one search. The price is that a caller who keeps returning to one early key makes the next lookup search forward again. A hash from key to place would avoid the searches altogether, but it needs another structure per table and hashes every key, when the usual request is simply the next one.

Repeated keys can now be served from a different occurrence than before, because the old slow branch always took the first one. That should be harmless, as the same text sent to the same batch query should match the same row. The assertion for an unannounced key stays, as does the nullopt that follows it in release builds. In that case `at` is left alone.

A test should announce several codes, pass over one near the front, and compare the remaining rows with the per-line strategy. It should then ask for an earlier code and continue forwards, which exercises the backward search and the moved cursor. Repeated codes belong in the same list. Such a test pins down the rows but not the speed, since the comparison count is not observable through ScanLookups.

@@ -4,8 +4,8 @@
  * handed the coming code lines through prefetch, runs one batch statement per table, and then
  * answers each lookup from memory by walking the announced keys in order. The batched strategy
  * depends on call order: prefetch must come before the lookups of its lines, and those lookups
- * should arrive in the order the lines were announced. Each prefetch drops the rows of the
- * previous batch.
+ * should arrive in the order the lines were announced, though a line may be passed over without
+ * being asked for. Each prefetch drops the rows of the previous batch.
  */
 #include "reconcile/ScanLookups.h"
 
@@ -103,6 +103,19 @@
 
     db::Connection& m_connection;
 };
+
+// The place of `key` among the announced keys, or -1 when it was never announced. The search
+// starts at `from`, where the key asked for in order stands, and goes on to the end, past any
+// keys nobody asked for; only then does it go back from `from` to the first key. Each key is
+// compared at most once.
+qsizetype placeOfKey(const QStringList& keys, const QString& key, qsizetype from)
+{
+    const qsizetype ahead = keys.indexOf(key, from);
+    if (ahead >= 0)
+        return ahead;
+    // lastIndexOf takes a start of -1 for the last key, so a search from the first key ends here.
+    return from > 0 ? keys.lastIndexOf(key, from - 1) : -1;
+}
 
 class BatchedLookups final : public ScanLookups
 {
@@ -131,8 +144,8 @@
         // exactly one entry per key, in key order.
         for (size_t i = 0; i < lines.size(); ++i) {
             // Descriptions are fetched only for lines whose code was not found. icdByDescription
-            // can therefore serve only those lines; a description that was never announced falls
-            // through to the search in next().
+            // can therefore serve only those lines; a description that was never announced is
+            // not found by placeOfKey, which next() treats as a caller's mistake.
             if (!(m_phMode ? m_knownCodes.rows[i].has_value() : m_codes.rows[i].has_value()))
                 descriptions << lines[i].description;
         }
@@ -180,19 +193,20 @@
     {
         QStringList keys;
         std::vector<std::optional<Row>> rows;
-        qsizetype at = 0;
-
-        // The fast path serves the key at the cursor and then moves the cursor on. A key asked out
-        // of order is found with indexOf, which takes its first announced occurrence and leaves
-        // the cursor where it is. A key that was never announced trips the assertion in debug
-        // builds and gives nullopt otherwise.
+        qsizetype at = 0; // the cursor: just past the row served last
+
+        // Serves the key at the cursor, or else the nearest one that placeOfKey finds, and moves
+        // the cursor just past it. The cursor follows in both directions, so that neither a key
+        // passed over nor one asked out of order makes all the later lookups search. A key that
+        // was never announced trips the assertion in debug builds and gives nullopt otherwise.
         std::optional<Row> next(const QString& key)
         {
-            if (at < keys.size() && keys[at] == key)
-                return rows[size_t(at++)];
-            const qsizetype place = keys.indexOf(key); // asked out of the announced order
-            Q_ASSERT(place >= 0);                      // every key was announced before it is asked for
-            return place < 0 ? std::nullopt : rows[size_t(place)];
+            const qsizetype place = placeOfKey(keys, key, at);
+            Q_ASSERT(place >= 0); // every key was announced before it is asked for
+            if (place < 0)
+                return std::nullopt;
+            at = place + 1;
+            return rows[size_t(place)];
         }
     };
 
